The drag handle tests lean on the horizontal axis. Clamping at an axis end, Ctrl fine steps, the Shift lock and a fixed direction are each checked with horizontal movement, and the drawing offset only with a vertical offset and a horizontal drag. The y axis runs against the pixel direction, so a wrong sign or a swapped coordinate there could slip through. Please cover the other direction for these five behaviours, including how a drag goes on after Ctrl or Shift is released. The existing checks must stay as they are, and the handle itself must not change.

The handle works on two axes, but the checks I look at mostly follow one of them. The clamping test ends on `handle->anchor.x` being 250, the Ctrl test ends on `listener.moves.back().x` being 111, and the test for a handle with a fixed direction finishes with x at 105 and y still at 50. In each of them the moving coordinate is x, and y is either constant or not looked at.

That matters because the two axes are not mirror images in the numbers. The existing comment in the offset test says that a handle drawn at pixel 55 would map back to 45, so y values fall as pixels grow. A sign error in the y path, or an x where a y belongs, can leave every horizontal expectation intact. These are the mistakes I want the tests to catch.

I take the five behaviours one by one and give each its counterpart in the other direction: clamping, the drawing offset, an immovable axis, the Ctrl fine step and the Shift lock. Where the counterpart needs only a few checks after the existing ones, as with clamping and the offset, I extend the present test. The three gestures get tests of their own, so a failure names the direction that broke.

Turning the present tests into tables over both directions would also work, but I decide against it. The horizontal cases carry comments that explain their exact numbers, such as why 111 is right and 130 is wrong. A table would either lose those explanations or bury them under a direction switch. Separate vertical cases keep the old checks word for word and allow a short explanation of their own.

The gesture cases need one more step after the press and the first moves, usually with other modifiers. `pressAndMove` always starts with a new press, so it cannot do this, and the Ctrl test builds its follow-up event by hand from `start`. I add a small fixture helper, `continueDrag`, that sends a single `mouseDrag` measured from the same press point. It recomputes the centre of the handle, which is safe for the reason the comment in `pressAndMove` gives: with a listener attached the handle stays where it is between the steps.

For clamping I use both ends of the y axis. A value of 150 lies 50 above the maximum, so its raw pixel is -50 and the drawn anchor belongs at pixel 0. A value of -20 has raw pixel 120 and is drawn at pixel 100. The pair is useful because the reversed axis puts the larger value at the smaller pixel. If the clamp mixed up the two ends, both cases would fail.

The same loop then sets `clampToAxes` to false and calls `updatePosition()` again. The present lines already say that `inRange` is true beyond the axis when clamping is off, and they check it for x. I expect the same for y, with the anchor now on the raw pixel: -50 for the first case and 120 for the second. I also check that `yValue` keeps the value it was given, since drawing at an edge must not alter what the handle stands for.

For the offset, the existing case expects y to stay at 50 although the handle is drawn at pixel 55. The counterpart is a sideways offset of -8 with a drag of 10 px down. The anchor has to be at (92, 50), and the reported pair has to be x 100 and y 40. If the offset stayed in the conversion, x would come out as 92. I use a fresh handle here, so that the first drag, which is never released, has no influence on the second.

The case of an immovable x starts with two purely horizontal moves, of 10 and then 20 px, and expects no report at all. The next step goes to 25 px across and 5 px down from the press point. Only the vertical part may count, so y goes from 50 to 45 and x stays at 100. The last check is that `yValue` is still 50, because a handle with a listener reports its values and does not store them.

I leave one thing out of that test on purpose. Its vertical sibling probably also looks at internal state such as the remembered mouse position, but I do not repeat that here. The reported values are what a graph acts on, and they already show whether the blocked direction leaks into the result.

The Ctrl case goes upwards, because that is where the sign shows. With 20 px up and Ctrl held, the movement counts as 1 px, and up raises the value, so y becomes 51 and x stays at 100. Then the drag continues to 30 px up without Ctrl. The remaining 10 px count in full, which gives 61. A handle that measured again from the press point would report 80, the vertical equivalent of the jump to 130 that the existing comment warns about.

The Shift case starts with 2 px across and 5 px up, so the vertical direction is dominant. `GraphDragHandle` documents `axisLock` as 2 for vertical only, and I check that number as well as the reported pair of 100 and 55. The next step goes to 12 px across and 6 px up. Across is now the longer distance, but Shift is still down, so the lock has to stay at 2, x has to stay at 100 and y moves on to 56.

Releasing Shift is the delicate part. The following step, to 13 px across and 7 px up without the modifier, is 1 px right and 1 px up from the previous one. The result therefore has to be x 101 and y 57, with `axisLock` back at 0. If the handle caught up with the whole distance from the press, x would jump to 113. That is the error worth pinning, because a user would see the handle leave its column at the moment the key comes up.

All steps are whole pixels, so no expectation depends on how a fractional mouse position is rounded. The reported values use the tolerance of 1.0e-4 that the neighbouring checks use, while pixel positions in the clamping part are compared with `EXPECT_FLOAT_EQ`, as for x. The listener records values in order of arrival, so `back()` is the newest report, and I assert the number of reports before the first read in each of the four drag cases.

@@ -67,6 +67,14 @@
         // where it is between the steps, so `start` remains valid for all of them.
         for (auto step : steps)
             handle.mouseDrag (makeMouseEvent (handle, start + step, held, 1, start));
+    }
+
+    /** Goes on with a drag begun by pressAndMove: one move to `step` (pixels from the press point), no release. */
+    static void continueDrag (murl::GraphDragHandle& handle, juce::Point<float> step, juce::ModifierKeys mods = {})
+    {
+        const auto held = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+        const auto start = handle.getLocalBounds().getCentre().toFloat();
+        handle.mouseDrag (makeMouseEvent (handle, start + step, held, 1, start));
     }
 
     murl::DisplayAxisLinear xAxis, yAxis;
@@ -147,6 +155,25 @@
     // value lies on the axis.
     EXPECT_TRUE (handle->inRange);
     EXPECT_FLOAT_EQ (handle->anchor.x, 250.0f);
+
+    // The y axis runs against the pixels: a value above its maximum is drawn at the top edge, pixel
+    // 0, and one below its minimum at the bottom edge, pixel 100.
+    struct Case { double y; float edge, unclamped; };
+    const Case cases[] = { { 150.0, 0.0f, -50.0f }, { -20.0, 100.0f, 120.0f } };
+
+    for (const auto& c : cases)
+    {
+        auto vertical = makeHandle (1, 100.0, c.y);
+        EXPECT_FALSE (vertical->inRange) << c.y;
+        EXPECT_FLOAT_EQ (vertical->anchor.y, c.edge) << c.y;
+        EXPECT_FLOAT_EQ (vertical->rawPosition.y, c.unclamped) << c.y;
+        EXPECT_DOUBLE_EQ (vertical->yValue, c.y);
+
+        vertical->clampToAxes = false;
+        vertical->updatePosition();
+        EXPECT_TRUE (vertical->inRange) << c.y;
+        EXPECT_FLOAT_EQ (vertical->anchor.y, c.unclamped) << c.y;
+    }
 }
 
 TEST_F (DragHandleTest, OffsetMovesTheDrawingButDragsMapTheOffsetFreePosition)
@@ -162,6 +189,17 @@
     // The handle is drawn at pixel 55. Mapping that position back would give 45, so the offset has
     // to be taken out before the conversion.
     EXPECT_NEAR (listener.moves[0].y, 50.0, 1.0e-4);
+
+    // The other way round, a sideways offset and a vertical drag: drawn at pixel 92, x is still 100.
+    auto sideways = makeHandle (1, 100.0, 50.0);
+    sideways->offset = { -8.0f, 0.0f };
+    sideways->updatePosition();
+    EXPECT_EQ (sideways->anchor, juce::Point<float> (92.0f, 50.0f));
+
+    pressAndMove (*sideways, { { 0.0f, 10.0f } });
+    ASSERT_EQ (listener.moves.size(), 2u);
+    EXPECT_NEAR (listener.moves[1].x, 100.0, 1.0e-4);
+    EXPECT_NEAR (listener.moves[1].y, 40.0, 1.0e-4);
 }
 
 TEST_F (DragHandleTest, AHandleThatDoesNotMoveVerticallyIgnoresVerticalMoves)
@@ -184,6 +222,22 @@
     EXPECT_DOUBLE_EQ (handle->xValue, 100.0) << "with a listener the handle keeps its values";
 }
 
+TEST_F (DragHandleTest, AHandleThatDoesNotMoveHorizontallyIgnoresHorizontalMoves)
+{
+    auto handle = makeHandle (1, 100.0, 50.0);
+    handle->movableX = false;
+
+    pressAndMove (*handle, { { 10.0f, 0.0f }, { 20.0f, 0.0f } });
+    EXPECT_TRUE (listener.moves.empty());
+
+    // Five pixels down lower y from 50 to 45. The horizontal part of the same move is dropped.
+    continueDrag (*handle, { 25.0f, 5.0f });
+    ASSERT_EQ (listener.moves.size(), 1u);
+    EXPECT_NEAR (listener.moves[0].x, 100.0, 1.0e-4);
+    EXPECT_NEAR (listener.moves[0].y, 45.0, 1.0e-4);
+    EXPECT_DOUBLE_EQ (handle->yValue, 50.0) << "with a listener the handle keeps its values";
+}
+
 TEST_F (DragHandleTest, CtrlTurnsTwentyPixelsIntoOne)
 {
     auto handle = makeHandle (1, 100.0, 50.0);
@@ -200,6 +254,22 @@
     EXPECT_NEAR (listener.moves.back().x, 111.0, 1.0e-4);
 }
 
+TEST_F (DragHandleTest, CtrlSlowsAVerticalDragByTheSameFactor)
+{
+    auto handle = makeHandle (1, 100.0, 50.0);
+    // Twenty pixels up count as one, and up raises the value, so y goes from 50 to 51.
+    pressAndMove (*handle, { { 0.0f, -20.0f } }, juce::ModifierKeys::ctrlModifier);
+    ASSERT_EQ (listener.moves.size(), 1u);
+    EXPECT_NEAR (listener.moves.back().x, 100.0, 1.0e-4);
+    EXPECT_NEAR (listener.moves.back().y, 51.0, 1.0e-4);
+
+    // Without ctrl the remaining 10 px count in full; measuring from the press point again would
+    // jump to 80.
+    continueDrag (*handle, { 0.0f, -30.0f });
+    EXPECT_NEAR (listener.moves.back().x, 100.0, 1.0e-4);
+    EXPECT_NEAR (listener.moves.back().y, 61.0, 1.0e-4);
+}
+
 TEST_F (DragHandleTest, ShiftLocksTheDominantDirectionUntilReleased)
 {
     auto handle = makeHandle (1, 100.0, 50.0);
@@ -232,6 +302,33 @@
     handle->mouseUp (makeMouseEvent (*handle, start, {}));
     EXPECT_EQ (handle->axisLock, 0);
     EXPECT_FALSE (handle->dragging);
+}
+
+TEST_F (DragHandleTest, ShiftKeepsAMainlyVerticalDragInItsColumn)
+{
+    auto handle = makeHandle (1, 100.0, 50.0);
+    handle->axisLockEnabled = true;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+
+    // 5 px up against 2 px across makes the vertical direction dominant, which is stored as 2.
+    pressAndMove (*handle, { { 2.0f, -5.0f } }, shift);
+    EXPECT_EQ (handle->axisLock, 2);
+    ASSERT_EQ (listener.moves.size(), 1u);
+    EXPECT_NEAR (listener.moves.back().x, 100.0, 1.0e-4);
+    EXPECT_NEAR (listener.moves.back().y, 55.0, 1.0e-4);
+
+    // The horizontal distance is now the larger one, but the lock holds while shift is down.
+    continueDrag (*handle, { 12.0f, -6.0f }, shift);
+    EXPECT_EQ (handle->axisLock, 2);
+    EXPECT_NEAR (listener.moves.back().x, 100.0, 1.0e-4);
+    EXPECT_NEAR (listener.moves.back().y, 56.0, 1.0e-4);
+
+    // Without shift only the last step counts, 1 px right and 1 px up. Counting the whole 13 px
+    // from the press would make x jump to 113.
+    continueDrag (*handle, { 13.0f, -7.0f });
+    EXPECT_EQ (handle->axisLock, 0);
+    EXPECT_NEAR (listener.moves.back().x, 101.0, 1.0e-4);
+    EXPECT_NEAR (listener.moves.back().y, 57.0, 1.0e-4);
 }
 
 TEST_F (DragHandleTest, AltResetsAtMouseDownAndEveryDragStep)
